Timers on the Qt scheduler hold up the main thread, and each other, in two cases. When many are due at once, as after a resume, all their callbacks run in one turn of the event loop, so input and painting wait for the last one. And while a callback runs a nested event loop, such as a modal dialog, other timers can stall until it returns. A long run of due timers should be spread over several turns, still in deadline order, and timers should keep firing inside a nested loop. Adding or removing a timer that leaves the earliest deadline unchanged should not touch the timerfd.

fireDue reads the timerfd, takes the current time once and then runs every timer due by that time in a single while loop. It calls rearm only after that loop has ended. Both problems come from this shape: nothing limits how long the loop runs, and the timerfd has no new deadline while the callbacks are running.

The length matters because a callback is often more than a small notification. SleepAwaiter resumes its coroutine directly from the timer callback, so everything the task does up to its next wait happens inside fireDue. The clock also counts through suspend, so many sleeps can expire together on wake-up. Suppose 40 timers are due and each callback takes 5 ms. Today that is one turn of about 200 ms in which the event loop handles nothing else. The existing comment covers a callback that adds a timer for "now", but a callback that adds one with a deadline already past does keep the loop going, because takeDue still finds it due.

The nested case is a matter of timerfd state. Say timer A is due at 10 s and opens a modal dialog, and timer B is due at 12 s. The read has consumed A's expiration, and rearm has not run yet, so the timerfd is not set for B. If the dialog closes at 60 s and nothing adds or removes a timer meanwhile, B fires at about 60 s. If some other code does call addTimer or removeTimer during the dialog, the timerfd gets set as a side effect and B is on time. Punctuality should not depend on that accident.

For the nested case I call rearm directly after each takeDue, before the callback runs. The timerfd then matches the queue whenever any event loop waits, whether outer or nested, and B fires at 12 s inside the dialog's loop. A nested fireDue is safe here: the running callback has already been taken out of timers_ and lives in a local of the outer call, and whatever the nested call takes is simply gone when the outer one looks again. Calling rearm even when takeDue returns nothing keeps the present behaviour of setting the timerfd again at the end of a pass.

For the long run I give each turn a slice of 8 ms and check it after each callback. With the 40 timers above, the turn goes on after the first callback at about 5 ms and stops after the second at about 10 ms, so the work is spread over roughly 20 turns. No extra wake-up is needed: the timerfd is already set for the next deadline, which has passed, so it becomes readable at once and the notifier brings us back. The slice cannot interrupt a callback, so a single slow one still blocks for its own duration. It does bound the past-deadline chain, which may still continue within a turn but only until the slice is spent.

I considered collecting all due timers first and posting them one by one, but that would break removal. When a sleep is cancelled, SleepAwaiter removes its timer and posts the resume itself. A timer already moved to a separate batch would fire anyway and resume the same coroutine twice. Taking one timer at a time from timers_ means a callback can still remove another due timer before it runs. Running exactly one timer per turn would also be correct, but it costs a trip through the event loop for every short callback, which a time slice avoids.

Setting the timerfd before every callback adds system calls, so I want to drop the ones that achieve nothing. addTimer and removeTimer call rearm unconditionally today. If the earliest deadline is 5 s away and someone adds a timer for 240 s, the timerfd is set to the value it already has. Comparing nextDeadline before and after the change is enough to skip that. This is only sound because fireDue now sets the timerfd before it hands control to a callback; with the present order, skipping the call could leave a nested loop without a wake-up.

Equal deadlines deserve a check. If two timers share the earliest deadline and one is removed, the comparison sees no change, and the timerfd is either still set for that moment or already readable for it, so the other timer fires. When the last timer is removed, nextDeadline becomes empty, which differs from before, so rearm runs and disarms.

Tests should pin down four things. A timer due during a QEventLoop run from another timer's callback fires before that loop ends. Several due timers with slow callbacks let a posted function run before the last of them, and still fire in deadline order. A due timer removed by an earlier callback does not fire, even when the slice ends between them. Finally, removing the earliest timer leaves the next one firing at its own deadline.

@@ -5,6 +5,7 @@
 
 #include <QMetaObject>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "common/os_error.h"
@@ -15,6 +16,24 @@
 // Blocking socket work (helper, agent and Docker calls) may sit for seconds;
 // enough threads that a few of them never hold up the rest.
 constexpr int kWorkerThreads = 16;
+
+// How long one turn of the main loop goes on starting timer callbacks. Many
+// timers can be due at once after a resume; input and painting get their
+// chance between the slices.
+constexpr std::chrono::milliseconds kTimerSlice{8};
+
+// One turn of firing timers: which timers belong to it, and when it has to
+// give the event loop back.
+class TimerTurn {
+ public:
+  // Timers due at or before this moment may fire in this turn.
+  ContinuousClock::time_point start() const { return start_; }
+  // True once the slice is used up, by one long callback or many short ones.
+  bool spent() const { return ContinuousClock::now() - start_ >= kTimerSlice; }
+
+ private:
+  ContinuousClock::time_point start_ = ContinuousClock::now();
+};
 }  // namespace
 
 Result<std::unique_ptr<QtScheduler>> QtScheduler::create() {
@@ -40,14 +59,18 @@
 std::chrono::system_clock::time_point QtScheduler::wallNow() const { return std::chrono::system_clock::now(); }
 
 Scheduler::TimerId QtScheduler::addTimer(ContinuousClock::time_point deadline, std::function<void()> fn) {
+  auto before = timers_.nextDeadline();
   TimerId id = timers_.add(deadline, std::move(fn));
-  rearm();
+  // The timerfd is set for the earliest deadline already; a timer behind it
+  // changes nothing.
+  if (timers_.nextDeadline() != before) rearm();
   return id;
 }
 
 void QtScheduler::removeTimer(TimerId id) {
+  auto before = timers_.nextDeadline();
   timers_.remove(id);
-  rearm();
+  if (timers_.nextDeadline() != before) rearm();
 }
 
 void QtScheduler::post(std::function<void()> fn) {
@@ -61,6 +84,9 @@
   });
 }
 
+// Sets the timerfd for the earliest deadline, or disarms it when no timer is
+// left. It must run whenever that deadline changes and before any callback
+// does, so that every event loop, a nested one too, wakes up on time.
 void QtScheduler::rearm() {
   itimerspec spec{};
   if (auto next = timers_.nextDeadline()) {
@@ -76,11 +102,20 @@
 void QtScheduler::fireDue() {
   uint64_t expirations = 0;
   [[maybe_unused]] auto n = ::read(timerFd_, &expirations, sizeof expirations);
-  // Only timers due now: one that a callback adds for "now" waits for the
-  // next turn instead of keeping this loop going.
-  auto now = ContinuousClock::now();
-  while (auto due = timers_.takeDue(now)) due->second();
-  rearm();
+  // Only timers due when the turn starts: one that a callback adds for "now"
+  // waits for the next turn. One added with a deadline already past may still
+  // run in this turn, but only until the slice is spent.
+  const TimerTurn turn;
+  do {
+    // Taken one at a time, so a callback can still remove a timer that is due.
+    auto due = timers_.takeDue(turn.start());
+    // Before the callback, which may run an event loop of its own. Timers
+    // left over when the slice ends make the timerfd readable at once, and
+    // the next turn goes on with them.
+    rearm();
+    if (!due) return;
+    due->second();
+  } while (!turn.spent());
 }
 
 }  // namespace tessal::app
